The welding tests check where vertices end up, but the shared `weld` helper checks nothing about how a weld reports its result. A merge should send one topology notice carrying the same map the caller receives, and a weld that merges nothing should send no notice. Colours and the second texture set depend on that notice to follow their vertices. Please have the tests pin this down, including with a custom equality checker, with coinciding NaN positions, and for the form of `meshCompact` that discards the map. A lost or wrong notice would silently corrupt per-vertex data.

The `weld` helper calls `meshCompact` with a fresh `Progress` and `Remap` and returns the map. It makes no assertion of its own, so whatever a weld promises in general is checked only where a test happens to spell it out. The case with differing given normals does so for the quiet side, with `EXPECT_EQ(0, given.getModificationCount())`. The derived-normals case right below it does merge vertices, yet it goes straight from the weld to the vertex count without counting notices.

The contract is clear from the weld header. The remap has domain n, and its range is the new vertex count. When nothing merges, the map is the identity and the mesh stays untouched. Otherwise one notice of type 1, `TopologyChanged`, is sent with the vertex map. Since this holds for any weld, the helper is the right home for most of the checks, because every test that calls it then gets them for free.

So the helper records the vertex count and `getModificationCount()` before the call and compares afterwards. I use the difference in the notice count rather than the absolute value, so that a mesh which has already received notices can still be passed in. The branch depends on whether the vertex count fell. If it did, exactly one more notice must have arrived and its type must be `TopologyChanged`. If it did not, the count must be unchanged and the map must be sequential.

The tolerant-checker case bypasses the helper today, because it needs the four-argument `meshCompact`. It declares its own `Progress` and `Remap` and would miss the new checks. I give `weld` an optional pointer to an `IMeshVertexEqualityChecker` with a null default, so existing calls compile as they are and keep using the exact three-argument form. I prefer that to always passing a `DefaultMeshVertexEqualityChecker`, because the three-argument entry point would then lose its coverage.

Counting notices does not show what a notice carries. The base mesh keeps only the count and the last type, so the map has to be captured while the notice is being delivered. `modified` is virtual, so a small subclass, `NoticeMesh`, can store the images of the vertex map and then forward to `CompactMesh::modified`. Forwarding is essential, because the base class is what moves the remaining per-vertex arrays.

The notice holds a pointer to a map it does not own. I therefore copy the images into a `std::vector<int>` instead of keeping the pointer, which could dangle once the weld returns. A notice without a remap, or with a null vertex map, is stored as an empty vector. It then fails the comparison against a non-empty map with a readable message, instead of crashing the test inside the override.

`expectOneNotice` compares that record with the returned `Remap`. It asserts that there is exactly one entry before it indexes the vector, so a missing notice is reported as a wrong size. This demands one notice over the whole life of the mesh, which is stricter than the difference taken in `weld`. That is fine for the meshes here, which are freshly built and only filled with arrays before they are welded.

The derived-normals case shows what this gains. Its vertices 0 and 1 coincide at the origin, vertex 2 is (1, 0, 0) and vertex 3 is (0, 1, 0). Sorted by position, the map is 0, 0, 2, 1. Under the present lines, the check after the weld sees that three vertices remain, and a second, redundant notice would pass that check. With the recorder the test requires a single entry holding exactly 0, 0, 2, 1.

Colours and the second texture set deserve a case of their own, because a weld does not compare them. The mesh applies the notice's map to such arrays, and the highest old index wins where several vertices merge. I use five vertices in which 0 and 2 share (1, 1, 1), 1 and 4 share the origin, and 3 stands alone. The resulting map is 1, 0, 1, 2, 0. The surviving data must come from old vertices 4, 2 and 3, so the red values at new indices 0, 1 and 2 are 50, 30 and 40.

Every vertex there has a different colour and a different `u` value, which proves two things at once. Those arrays do not keep coinciding vertices apart, since only three vertices remain, and the kept value is identifiable. Equal values within a group would hide a mistake such as keeping the lowest index. I assert that both arrays still exist before reading them, because the mesh drops an array it cannot remap. I leave named attributes and the vertex selection out of this case, to keep it on the two plain arrays.

The two-argument `meshCompact` discards the renumbering, so its caller has only the notice to learn the map from. I weld one copy of a triangle soup through `weld` to obtain a reference map, and a second mesh with the same data through the short form. The soup of a 3 by 2 grid has 36 vertices, and 12 distinct ones must remain. Corner i of the soup uses vertex i, so after the weld the raw corner i must equal `remap(i)`, and the position at that index must match the one before.

The other edge is a mesh whose only coinciding positions contain NaN. Exact equality never matches NaN, so two such vertices stay apart even though the sort puts them next to each other. Passing just the first two hostile vertices gives that situation in its smallest form. The expected outcome is the identity map and an empty record of notices. The nearby empty mesh also goes through the helper, which now requires domain 0, range 0 and no notice for it.

I deliberately leave the marks on the notice alone. They tell the mesh which arrays the weld has already handled, and the weld header does not say which ones are set. Their effect can be observed in the data, and that is what the colour case checks. The triangle map in the notice is also left unasserted, as only the vertex map is promised.

The existing expectations all stay. The tolerant case still expects three checker calls and two vertices, and the helper never calls the checker itself, so its count is unaffected. No library code has to change, because each new expectation restates documented behaviour. The opening comment of the file lists what the tests cover, so it should name colours and the change notice as well.

@@ -1,5 +1,6 @@
 // Vertex welding against a map of distinct positions, with normals, UVs,
-// strips, lines, a tolerant checker, hostile values and every thread count.
+// strips, lines, colours, the change notice, a tolerant checker, hostile
+// values and every thread count.
 #include <kxgeom/normals.h>
 #include <kxgeom/weld.h>
 
@@ -40,11 +41,52 @@
 using Key = std::tuple<float, float, float>;
 Key keyOf(const MeshVertex& v) { return Key(v.x, v.y, v.z); }
 
-Remap weld(CompactMesh& mesh) {
+// Welds with exact equality, or with `checker` when one is given, and checks
+// what every weld promises: the sizes of the map, and one topology notice
+// exactly when vertices merged.
+Remap weld(CompactMesh& mesh, kxGeom::IMeshVertexEqualityChecker* checker = nullptr) {
+  const int before = mesh.getNumVertices();
+  const int notices = mesh.getModificationCount();
   kxUtil::Progress progress;
   Remap remap;
-  kxGeom::meshCompact(mesh, progress, remap);
+  if (checker) {
+    kxGeom::meshCompact(mesh, progress, remap, *checker);
+  } else {
+    kxGeom::meshCompact(mesh, progress, remap);
+  }
+  EXPECT_EQ(before, remap.getDomainSize());
+  EXPECT_EQ(mesh.getNumVertices(), remap.getRangeSize());
+  if (mesh.getNumVertices() < before) {
+    EXPECT_EQ(notices + 1, mesh.getModificationCount());
+    EXPECT_EQ(int(kxGeom::MeshModification::TopologyChanged), mesh.getLastModificationType());
+  } else {
+    EXPECT_EQ(notices, mesh.getModificationCount());
+    EXPECT_TRUE(remap.isSequential());
+  }
   return remap;
+}
+
+std::vector<int> imagesOf(const Remap& remap) {
+  return std::vector<int>(remap.data(), remap.data() + remap.getDomainSize());
+}
+
+// Keeps the vertex map of every notice it receives (empty if it had none).
+class NoticeMesh : public CompactMesh {
+ public:
+  using CompactMesh::CompactMesh;
+  std::vector<std::vector<int>> vertexMaps;
+  void modified(kxGeom::MeshModification& mod) override {
+    const kxGeom::MeshRemap* remap = mod.getRemap();
+    const Remap* map = remap ? remap->getVertexMap() : nullptr;
+    vertexMaps.push_back(map ? imagesOf(*map) : std::vector<int>());
+    CompactMesh::modified(mod);
+  }
+};
+
+// Expects that the mesh received a single notice and that it carried `remap`.
+void expectOneNotice(const NoticeMesh& mesh, const Remap& remap) {
+  ASSERT_EQ(1u, mesh.vertexMaps.size());
+  EXPECT_EQ(imagesOf(remap), mesh.vertexMaps[0]);
 }
 
 TEST(Weld, GivenNormalsKeepVerticesApartDerivedOnesDoNot) {
@@ -58,11 +100,12 @@
   EXPECT_EQ(4, given.getNumVertices());
   EXPECT_EQ(0, given.getModificationCount());
 
-  CompactMesh derived(4, v, n, nullptr, nullptr);
+  NoticeMesh derived(4, v, n, nullptr, nullptr);
   derived.copyTriangles(2, t);
   derived.setNormalsComputed(true);
   const Remap merged = weld(derived);
   ASSERT_EQ(3, derived.getNumVertices());
+  expectOneNotice(derived, merged);
   EXPECT_EQ(merged(0), merged(1));
   // The notice carries the map, so the derived normals follow it: the
   // highest old index of the merged pair wins.
@@ -101,6 +144,45 @@
   EXPECT_TRUE(weld(withNormals).isSequential());
 }
 
+TEST(Weld, ColoursAndSTsFollowTheNoticeKeepingTheHighestIndex) {
+  const MeshVertex v[5] = {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {0, 0, 0}};
+  const kxGeom::MeshColour c[5] = {
+      {10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}, {50, 0, 0, 255}};
+  const int t[3] = {0, 1, 3};
+  NoticeMesh mesh(5, v, nullptr, nullptr, c);
+  mesh.copyTriangles(1, t);
+  kxGeom::MeshUV* st = mesh.allocSTArray();
+  for (int i = 0; i < 5; ++i) st[i] = {float(i), 0.5f};
+  const Remap remap = weld(mesh);
+  expectOneNotice(mesh, remap);
+  ASSERT_EQ(3, mesh.getNumVertices());
+  ASSERT_NE(nullptr, mesh.getColours());
+  ASSERT_NE(nullptr, mesh.getSTs());
+  // The groups are {1, 4}, {0, 2} and {3}.
+  const int highest[3] = {4, 2, 3};
+  for (int old : highest) {
+    EXPECT_EQ(int(c[old].r), int(mesh.getColours()[remap(old)].r));
+    EXPECT_EQ(float(old), mesh.getSTs()[remap(old)].u);
+  }
+}
+
+TEST(Weld, DiscardedRenumberingStillReachesTheMesh) {
+  const CompactMesh soup = makeSoup(kxtest::makeGrid(3, 2));
+  CompactMesh reference = soup;
+  const Remap remap = weld(reference);
+  NoticeMesh mesh(soup.getNumVertices(), soup.getVertices(), nullptr, nullptr, nullptr);
+  mesh.copyTriangles(soup.getNumTriangles(), soup.getTrianglesRaw());
+  kxUtil::Progress progress;
+  kxGeom::meshCompact(mesh, progress);
+  expectOneNotice(mesh, remap);
+  ASSERT_EQ(12, mesh.getNumVertices());
+  // Corner i of the soup is vertex i.
+  for (int i = 0; i < soup.getNumVertices(); ++i) {
+    EXPECT_EQ(remap(i), mesh.getTrianglesRaw()[i]);
+    EXPECT_EQ(keyOf(soup.getVertices()[i]), keyOf(mesh.getVertices()[remap(i)]));
+  }
+}
+
 // Merges coordinates within a tolerance of the group's first member.
 class TolerantChecker : public kxGeom::IMeshVertexEqualityChecker {
  public:
@@ -116,12 +198,11 @@
   // the group's first member they form {0, 0.006} and {0.012, 0.018}.
   const MeshVertex v[4] = {{0.012f, 0, 0}, {0.006f, 0, 0}, {0.018f, 0, 0}, {0, 0, 0}};
   const int t[3] = {0, 1, 2};
-  CompactMesh mesh(4, v, nullptr, nullptr, nullptr);
+  NoticeMesh mesh(4, v, nullptr, nullptr, nullptr);
   mesh.copyTriangles(1, t);
-  kxUtil::Progress progress;
-  Remap remap;
   TolerantChecker checker;
-  kxGeom::meshCompact(mesh, progress, remap, checker);
+  const Remap remap = weld(mesh, &checker);
+  expectOneNotice(mesh, remap);
   EXPECT_EQ(3, checker.calls);
   ASSERT_EQ(2, mesh.getNumVertices());
   EXPECT_EQ(0, remap(3));
@@ -176,6 +257,11 @@
   EXPECT_EQ(remap(2), remap(3));
   for (int i = 0; i < 6; ++i) EXPECT_LT(mesh.getTrianglesRaw()[i], 5);
 
+  // v[0] and v[1] coincide but for their NaN: nothing merges, no notice.
+  NoticeMesh apart(2, v, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(weld(apart).isSequential());
+  EXPECT_TRUE(apart.vertexMaps.empty());
+
   CompactMesh empty;
   const Remap none = weld(empty);
   EXPECT_EQ(0, none.getDomainSize());
